Make the outer table block builder readable step by step. Today build_outer_table_block works out each bus endpoint inside its own loop body: the lookup factor, the selectors, the tuple sources, the h evaluation entry and the product wire, with a switch nested inside two loops. The layout of sumcheck round values in the pad is also written out twice, once for the pooled sumcheck and once for the table zerocheck, so the two can drift apart. Give these parts one home each. Blocks, error texts, aborts and the order in which they are raised must stay as they are.

The bus endpoint step of build_outer_table_block is the hardest part of the function to review. One loop body over st.bus_endpoints finds the lookup point, checks its length, computes the lookup factor, copies two optional selectors, translates the tuple sources through a switch over seven tags, and then takes a pad entry and a product wire. These are four or five separate rules, and each one can only be read in the context of the others.

The second awkward point is the layout of round values. The evaluation claim builder fills round_wires with pad_entry(p0, 2 * i) and pad_entry(p0, 2 * i + 1) for each pooled round. The table builder fills its own round_wires with pad_entry(pads.sumcheck, i * a + k) for k below a. These are the same rule with a equal to 2 in the first case, but one is written as a pair and the other as a nested loop. A change to how rounds sit in the pad would have to be made in both places.

I want one function per rule and unchanged results. The public builders are called from the prover, and the tests call them directly, some of them expecting aborts. The signatures therefore stay, and so does the sequence of checks. If two things are wrong in one record, the caller must still hear about the same one first.

For the round values I add round_value_entries, which takes the first entry, the number of rounds and the number of values per round. With p0 = 300 and a point of two challenges, the present pair form gives {300, 301} and {302, 303}. The new function computes 300 + i * 2 + k for k = 0 and 1, which gives the same two lists. For a zerocheck starting at entry 40 with n = 2 and a = 3, both the present loop and the new function give {40, 41, 42} and {43, 44, 45}.

The order of the pad_entry calls also matters, because pad_entry is where a position past the pad is refused. The present pair sits in a braced list, which evaluates from left to right, so entry 2 * i is tested before 2 * i + 1 and round 0 before round 1. The nested loop in round_value_entries visits the entries in exactly that order. If the pad ended after entry 302 in the first example, the fourth call would still be the one that fails.

A boundary constraint needs the eq value of a table row at the evaluation point, and that is currently a product written out inline. I move it into eq_row, next to eq_points, since the two are the same kind of quantity. For row_idx 5 and a point of three coordinates the bits are 1, 0, 1, so the weight is r[0] * (1 + r[1]) * r[2] both before and after. The loop now runs to r.size() instead of n. That is the same count, because the check that r.size() equals n stays directly before the call.

I considered expressing the row as a point through int_bits_as_elements from eq_table.h and handing it to eq_points. That would reuse existing code, but it allocates a vector for each constraint and does two products per coordinate where one selection is enough. A loop of one line is clearer here.

For the bus endpoints I split along the lines the code already has. bus_source_terms turns the tuple sources into BusSourceTerm records, bus_lookup_factor gives the factor or the error, and build_bus_spec puts one BusSpecEntry together. The table builder then only loops over the endpoints, passes an error on and stores the entry.

In bus_source_terms, three of the present cases build a kClaimedColumn term with the same cast, so I put that into a small lambda and leave the switch to say which column each tag reads. A tuple of Column 4, Columns {7, 8} and a Constant gives claimed 4, claimed 7, claimed 8 and one public term with column 0, as today. I keep the switch without a default so that all seven tags stay spelled out, and a compiler that warns about unhandled enumerators can probably still point at a new one.

bus_lookup_factor returns one at once for anything that is not a Lookup bus. For a lookup it keeps the three tests in their present order: a missing point gives "lookup bus spec missing r_bus point", a point shorter than n gives "r_bus shorter than table num_vars", and then comes the check that the evaluation point has n coordinates. With rho of five coordinates and n = 3, the factor is eq over the first three times (1 + rho[3]) * (1 + rho[4]). With rho of two coordinates the same error text comes back as before.

In build_bus_spec the factor comes first, then the selectors, the sources, h_eval_pad, and last the check on the product wire. That is the present order, so an endpoint that has both a missing lookup point and a wire past the oracle still returns the error instead of aborting. The function takes the table and the endpoint index, because the index is part of both the h evaluation entry and the product wire.

I return a Result from these helpers instead of filling the block through a reference. The present code returns errors from the middle of the loop, and Result lets the helper do the same with the same texts. The caller uses the test followed by std::move(spec).error(), the form build_outer_blocks probably also uses for a failed block, so nothing new has to be learned to read it. The bus helpers go into an unnamed namespace directly above build_outer_table_block, because they only make sense together with it.

I leave the numbered steps of the table builder in place, since the comments are a useful map of the function. The LogUp powers of alpha stay inline as well: they are a short piece with one purpose, and moving them would only add a name.

Tests written against the public builders should need no change. They can pin down what I rely on here: a mixed tuple that includes Columns and a clock source, a lookup point longer than the table, a lookup point that is too short, and round terms for a table whose degree is not 2. A case with two faults in one endpoint, a missing lookup point together with a product wire past the oracle, would fix the order in which they are raised. I would compare whole BusSpecEntry values, since the struct already has an equality operator.

@@ -28,11 +28,30 @@
   return static_cast<uint32_t>(e);
 }
 
+// The pad entries of a sumcheck's round values: per_round consecutive entries for each round,
+// round 0 starting at `base`.
+std::vector<std::vector<uint32_t>> round_value_entries(uint64_t base, uint64_t rounds,
+                                                       uint64_t per_round,
+                                                       const OuterSizes& sizes) {
+  std::vector<std::vector<uint32_t>> entries(rounds);
+  for (uint64_t i = 0; i < rounds; ++i)
+    for (uint64_t k = 0; k < per_round; ++k)
+      entries[i].push_back(pad_entry(base, i * per_round + k, sizes));
+  return entries;
+}
+
 // eq(x, r) for two points of equal length.
 B128 eq_points(std::span<const B128> x, std::span<const B128> r) {
   check(x.size() == r.size(), "outer statement: points of unequal length");
   B128 e = B128::one();
   for (size_t i = 0; i < x.size(); ++i) e *= x[i] * r[i] + (B128::one() + x[i]) * (B128::one() + r[i]);
+  return e;
+}
+
+// eq(row, r): the row's bits as a point, bit i at coordinate i.
+B128 eq_row(uint64_t row, std::span<const B128> r) {
+  B128 e = B128::one();
+  for (size_t i = 0; i < r.size(); ++i) e *= ((row >> i) & 1) ? r[i] : B128::one() + r[i];
   return e;
 }
 
@@ -108,10 +127,8 @@
     block.ring = RingGadget{std::move(packed), std::move(f), static_cast<uint32_t>(aux_base)};
   }
   // 7., 8. Two round values per pooled round.
-  std::vector<std::vector<uint32_t>> round_wires(eval.point.size());
-  for (size_t i = 0; i < round_wires.size(); ++i)
-    round_wires[i] = {pad_entry(p0, 2 * uint64_t{i}, sizes),
-                      pad_entry(p0, 2 * uint64_t{i} + 1, sizes)};
+  const std::vector<std::vector<uint32_t>> round_wires =
+      round_value_entries(p0, eval.point.size(), 2, sizes);
   block.round_terms = round_basis_rows(initial, round_wires,
                                        static_cast<uint32_t>(eval.point.size()), eval.point, 2);
   return block;
@@ -187,6 +204,80 @@
   return out;
 }
 
+namespace {
+
+// What a bus tuple reads, in tuple order: one term per claimed column, and one public term for
+// each constant or clock position.
+std::vector<BusSourceTerm> bus_source_terms(std::span<const BusSource> sources) {
+  std::vector<BusSourceTerm> terms;
+  const auto claimed = [&terms](uint64_t col) {
+    terms.push_back({BusSourceTerm::kClaimedColumn, static_cast<uint32_t>(col)});
+  };
+  for (const BusSource& s : sources) {
+    using Tag = SourceKind::Tag;
+    switch (s.source.tag()) {
+      case Tag::Column:
+        claimed(s.source.as<SourceKind::Column>()->col);
+        break;
+      case Tag::PhaseColumn:
+        claimed(s.source.as<SourceKind::PhaseColumn>()->col);
+        break;
+      case Tag::Columns:
+        for (uint64_t col : s.source.as<SourceKind::Columns>()->cols) claimed(col);
+        break;
+      case Tag::Constant:
+      case Tag::RowIndexLeBytes:
+      case Tag::RowIndexByte:
+      case Tag::EmitRank:
+        terms.push_back({BusSourceTerm::kPublic, 0});
+        break;
+    }
+  }
+  return terms;
+}
+
+// eq(rho, (r, 0, .., 0)) for a lookup endpoint, rho the bus's r_bus point and r the table's
+// evaluation point of n coordinates; 1 for a permutation endpoint.
+Result<B128> bus_lookup_factor(const PermutationCheck& pc, const BusChallenges& bus,
+                               std::span<const B128> r, uint64_t n) {
+  if (pc.spec.kind != BusKind::Lookup) return B128::one();
+  const auto it = bus.lookup_points.find(pc.bus_id);
+  if (it == bus.lookup_points.end()) return outer_error("lookup bus spec missing r_bus point");
+  const std::vector<B128>& rho = it->second;
+  if (rho.size() < n) return outer_error("r_bus shorter than table num_vars");
+  check(r.size() == n, "outer statement: evaluation point is not the table's");
+  B128 factor = eq_points(std::span(rho).first(n), r);
+  for (size_t i = n; i < rho.size(); ++i) factor *= B128::one() + rho[i];
+  return factor;
+}
+
+// The entry of the table's bus endpoint j.
+Result<BusSpecEntry> build_bus_spec(const TableProof& table, size_t j, const BusChallenges& bus,
+                                    const OuterSizes& sizes) {
+  const MaskingSite& site = table.masking_site;
+  const PermutationCheck& pc = table.statement.bus_endpoints[j];
+  auto factor = bus_lookup_factor(pc, bus, table.eval_point, site.num_vars);
+  if (!factor) return std::move(factor).error();
+  BusSpecEntry spec;
+  spec.lookup_factor = *factor;
+  if (pc.spec.selector) {
+    spec.has_selector = true;
+    spec.selector = static_cast<uint32_t>(*pc.spec.selector);
+  }
+  if (pc.spec.recv_selector) {
+    spec.has_recv_selector = true;
+    spec.recv_selector = static_cast<uint32_t>(*pc.spec.recv_selector);
+  }
+  spec.sources = bus_source_terms(pc.spec.sources);
+  spec.h_eval_pad = pad_entry(table.pad_positions.h_evals, j, sizes);
+  const uint64_t wire = site.mul_nodes + j;
+  check(wire < sizes.product_wires, "outer statement: product wire past the oracle");
+  spec.product_wire = static_cast<uint32_t>(wire);
+  return spec;
+}
+
+}  // namespace
+
 Result<OuterBlock> build_outer_table_block(const TableProof& table, const Config& config,
                                            const BusChallenges& bus, const OuterSizes& sizes) {
   const MaskingSite& site = table.masking_site;
@@ -215,61 +306,13 @@
     if (b.col_idx >= w || row_out)
       return outer_error("boundary constraint out of the table");
     check(r.size() == n, "outer statement: evaluation point is not the table's");
-    B128 e = B128::one();
-    for (uint64_t i = 0; i < n; ++i) e *= ((b.row_idx >> i) & 1) ? r[i] : B128::one() + r[i];
-    block.boundary.push_back({static_cast<uint32_t>(b.col_idx), e});
+    block.boundary.push_back({static_cast<uint32_t>(b.col_idx), eq_row(b.row_idx, r)});
   }
   // 4. Bus endpoints.
   for (size_t j = 0; j < st.bus_endpoints.size(); ++j) {
-    const PermutationCheck& pc = st.bus_endpoints[j];
-    BusSpecEntry spec;
-    spec.lookup_factor = B128::one();
-    if (pc.spec.kind == BusKind::Lookup) {
-      const auto it = bus.lookup_points.find(pc.bus_id);
-      if (it == bus.lookup_points.end()) return outer_error("lookup bus spec missing r_bus point");
-      const std::vector<B128>& rho = it->second;
-      if (rho.size() < n) return outer_error("r_bus shorter than table num_vars");
-      check(r.size() == n, "outer statement: evaluation point is not the table's");
-      spec.lookup_factor = eq_points(std::span(rho).first(n), r);
-      for (size_t i = n; i < rho.size(); ++i) spec.lookup_factor *= B128::one() + rho[i];
-    }
-    if (pc.spec.selector) {
-      spec.has_selector = true;
-      spec.selector = static_cast<uint32_t>(*pc.spec.selector);
-    }
-    if (pc.spec.recv_selector) {
-      spec.has_recv_selector = true;
-      spec.recv_selector = static_cast<uint32_t>(*pc.spec.recv_selector);
-    }
-    for (const BusSource& s : pc.spec.sources) {
-      using Tag = SourceKind::Tag;
-      switch (s.source.tag()) {
-        case Tag::Column:
-          spec.sources.push_back({BusSourceTerm::kClaimedColumn,
-                                  static_cast<uint32_t>(s.source.as<SourceKind::Column>()->col)});
-          break;
-        case Tag::PhaseColumn:
-          spec.sources.push_back(
-              {BusSourceTerm::kClaimedColumn,
-               static_cast<uint32_t>(s.source.as<SourceKind::PhaseColumn>()->col)});
-          break;
-        case Tag::Columns:
-          for (uint64_t col : s.source.as<SourceKind::Columns>()->cols)
-            spec.sources.push_back({BusSourceTerm::kClaimedColumn, static_cast<uint32_t>(col)});
-          break;
-        case Tag::Constant:
-        case Tag::RowIndexLeBytes:
-        case Tag::RowIndexByte:
-        case Tag::EmitRank:
-          spec.sources.push_back({BusSourceTerm::kPublic, 0});
-          break;
-      }
-    }
-    spec.h_eval_pad = pad_entry(pads.h_evals, j, sizes);
-    const uint64_t wire = site.mul_nodes + j;
-    check(wire < sizes.product_wires, "outer statement: product wire past the oracle");
-    spec.product_wire = static_cast<uint32_t>(wire);
-    block.bus_specs.push_back(std::move(spec));
+    auto spec = build_bus_spec(table, j, bus, sizes);
+    if (!spec) return std::move(spec).error();
+    block.bus_specs.push_back(std::move(*spec));
   }
   // 5. Initial zerocheck terms: the LogUp claims after the roots, boundaries and blind pairs.
   const uint64_t blinds = config.zero_knowledge ? h : 0;
@@ -283,10 +326,8 @@
   }
   // 6. Round wires: a values per zerocheck round.
   const uint64_t a = site.degree;
-  std::vector<std::vector<uint32_t>> round_wires(n);
-  for (uint64_t i = 0; i < n; ++i)
-    for (uint64_t k = 0; k < a; ++k)
-      round_wires[i].push_back(pad_entry(pads.sumcheck, i * a + k, sizes));
+  const std::vector<std::vector<uint32_t>> round_wires =
+      round_value_entries(pads.sumcheck, n, a, sizes);
   // 7.
   block.eq_factor = eq_points(table.zerocheck_point, r);
   // 8. One pair per whole blind unit.
